While the rankings screen is open, the game's keys do nothing: gameKey returns at once, so the player has to use the mouse to look at another difficulty or to change between the local and the online list. Please make the rankings browsable from the keyboard. Left and Right should move to the neighbouring difficulty tab and stop at the first and last one, and Enter should swap the local and online lists, loading what the mouse click loads. Other keys stay without effect there, the game underneath must not react, and mouse clicks keep working as they do today.

gameKey begins with a test of rankingsOpen and returns when it is true. That protects the game, because a key pressed over the rankings must not move a piece or resume play. It also means that the rankings screen has no keyboard operation of its own. The player who has just steered the game with the arrow keys must reach for the mouse to compare difficulties, although the state behind the screen is only two values: rankingDifficulty, which is the tab, and rankingsOnline, which is the list.

The screen's actions exist today only inside the click handling. A click on the local button clears rankingsOnline and reloads scores inside gameSafe. A click on the online button sets rankingsOnline and calls fetchWorld on the board of rankingDifficulty. A click on a tab stores the tab's index and fetches that board only when the online list is showing. The keys need exactly these effects, so I do not want a second copy of them in gameKey. I move them into two small helpers, showRankingList and showRankingTab, and both the clicks and the keys call them.

The helpers are free functions in the anonymous namespace that take the panel by reference, next to clampedDifficulty. Member functions would read slightly better, but they need declarations in the panel's header, and this feature does not justify touching the class interface. The members that the helpers use are public, so free functions work. A third function, rankingKey, maps the keys onto the two helpers.

I choose Left and Right for the tabs because the three tab rectangles sit side by side in the order 0, 1, 2. The step is clamped with clampedDifficulty instead of wrapping, and rankingKey calls showRankingTab only when the index really changes. A key press at either end therefore does not start another online fetch for the tab that is already showing. Enter swaps the two lists, since there are only two of them. I leave pause and restart without effect on this screen: both belong to the game, and giving them a new meaning here would invite mistakes.

Two examples show the difference. With the rankings open on the local list and rankingDifficulty at 0, Right returns immediately today and the value stays 0. With the new code clampedDifficulty(0 + 1) gives 1, the tab becomes 1, and nothing is fetched because the list is local. If Enter follows, rankingsOnline changes from false to true and boards[1] starts fetchWorld; today that Enter is ignored as well. With rankingDifficulty at 2, Right computes clampedDifficulty(3), which is 2 again, so nothing happens.

Failures need some care. The window's key callback probably calls gameKey without any exception handling around it, whereas gameClick is called through gameSafe. I therefore run rankingKey inside gameSafe, so that a std::exception ends up in gameMessage and does not escape into the window's event code. rankingKey also calls ensureBlockfall first, because the helpers dereference scores and boards. Normally both exist by the time the rankings are open, so I expect that call to cost nothing. A fetch requested while that board is already running a job is refused by fetchWorld, which returns false, and the click code ignores that result already.

The game itself stays protected, because gameKey still returns before any of its own key handling whenever rankingsOpen is true. No run command is issued and the paused flag is not touched from this path. For the mouse, the rectangles and the effects of each click stay the same, including that a second click on the local button reloads the list and a second click on an online tab fetches it again.

A test should open the rankings and check that Right goes from 0 to 1 to 2 and then stays at 2, and that Left stops at 0. It should check that Enter flips rankingsOnline and that a second Enter flips it back. It should also send the hard drop, pause and restart keys and confirm that the model, the tab and the list are unchanged, with rankingsOpen still true throughout.

@@ -43,6 +43,40 @@
 // Maps any difficulty onto 0..2, the valid indexes into boards: for example 5 becomes 2 and -1
 // becomes 0.
 int clampedDifficulty(int difficulty) { return std::clamp(difficulty, 0, 2); }
+
+// Turns the rankings screen to the online or the local list and loads it for the current tab.
+void showRankingList(Orvane2Panel& panel, bool online)
+{
+    panel.rankingsOnline = online;
+    if (online)
+        panel.boards[static_cast<std::size_t>(panel.rankingDifficulty)]->fetchWorld();
+    else
+        panel.gameSafe([&panel] { panel.scores->reload(); });
+}
+
+// Turns the rankings screen to a difficulty tab, 0..2; only the online list needs a fetch for it.
+void showRankingTab(Orvane2Panel& panel, int difficulty)
+{
+    panel.rankingDifficulty = difficulty;
+    if (panel.rankingsOnline)
+        panel.boards[static_cast<std::size_t>(difficulty)]->fetchWorld();
+}
+
+// The rankings screen's keys: left and right step through the tabs and stop at the ends, Enter
+// swaps the local and the online list. Other keys do nothing.
+void rankingKey(Orvane2Panel& panel, ov25::BlockfallKey key)
+{
+    panel.ensureBlockfall();
+    if (key == ov25::BlockfallKey::enter) {
+        showRankingList(panel, !panel.rankingsOnline);
+    } else if (key == ov25::BlockfallKey::left || key == ov25::BlockfallKey::right) {
+        const int step = key == ov25::BlockfallKey::left ? -1 : 1;
+        const int tab = clampedDifficulty(panel.rankingDifficulty + step);
+        // At either end the tab stays, and its list is not fetched again.
+        if (tab != panel.rankingDifficulty)
+            showRankingTab(panel, tab);
+    }
+}
 }  // namespace
 
 // Builds the score store and the three online boards on first use; every later call returns at
@@ -219,8 +253,11 @@
 
 void Orvane2Panel::gameKey(ov25::BlockfallKey key)
 {
-    if (rankingsOpen)
-        return;
+    // The rankings screen takes the keys for itself; none of them reaches the game beneath.
+    if (rankingsOpen) {
+        gameSafe([this, key] { rankingKey(*this, key); });
+        return;
+    }
     // Resetting tickTime means time spent paused never turns into frames once play resumes.
     const auto togglePause = [this] {
         blockfall->paused = !blockfall->paused;
@@ -530,19 +567,14 @@
     // is always 0..2, since it comes from clampedDifficulty or a tab index.
     if (rankingsOpen) {
         if (within(p, {518, 234, 640, 264})) {
-            rankingsOnline = false;
-            gameSafe([this] { scores->reload(); });
+            showRankingList(*this, false);
         } else if (within(p, {650, 234, 766, 264})) {
-            rankingsOnline = true;
-            boards[static_cast<std::size_t>(rankingDifficulty)]->fetchWorld();
+            showRankingList(*this, true);
         } else {
             const Area tabs[3] = {{264, 280, 426, 310}, {434, 280, 596, 310}, {604, 280, 766, 310}};
             for (int d = 0; d < 3; ++d)
-                if (within(p, tabs[d])) {
-                    rankingDifficulty = d;
-                    if (rankingsOnline)
-                        boards[static_cast<std::size_t>(d)]->fetchWorld();
-                }
+                if (within(p, tabs[d]))
+                    showRankingTab(*this, d);
         }
         return;
     }
